A disabled label looks exactly like an enabled one: `GLabel` paints its text in the full text colour whatever the state of its window. When a group of controls is switched off, its captions and value labels still look active.

Please make the text of a disabled label appear dimmed. It should stay readable on any label background, including labels that have their own colours, and the background itself, such as a colour swatch, should keep its exact colour. A visible label should change its look when it is enabled or disabled. Enabled labels must look as they do today.

`GLabel::paint` resolves the background colour, fills the area and then sets the text colour with `orDefault(textColour, toolkitColors.text)`. Nothing in that sequence asks whether the window is disabled, so the `WS_DISABLED` style has no visible effect on the text. The toolkit declares `enableSubtree` for switching off a whole layout item, and it probably disables the labels along with the controls. After such a call, a value label like the ones the echo dialog and the mixer panel fill through `setTextF` still reads as active.

There are two parts to this. The painted colour has to depend on the disabled state, and a change of that state has to lead to a new paint. `handleMessage` takes over the text for `WM_SETTEXT` and passes everything on to `GUserWindow`, so the label does nothing of its own for `WM_ENABLE`. The base classes may already invalidate there, which I would have to check, but the label should not depend on it now that its look follows the state. A second invalidation before the next paint costs next to nothing.

For the colour, the obvious candidate is `GetSysColor(COLOR_GRAYTEXT)`. I decide against it because the label does not paint in system colours: the background comes from `toolkitColors.classBackground` or from the label's own `background`, and a fixed system grey can come close to either of them. Mixing the resolved text colour with the resolved background, channel by channel and half of each, always lands between the two. It works for light and dark palettes alike, and a label with its own text colour keeps a hint of it.

With black text, 0x000000, on a background of 0xF0F0F0, the present line sets 0x000000 whether the label is enabled or not. With the new lines the enabled label still gets 0x000000, while the disabled one gets 0x787878, since 240 / 2 is 120 in every channel. With red text, 0x0000FF as a `COLORREF`, on white, the disabled label gets 0x7F7FFF: the red channel stays at 255, and green and blue become 127.

I read the state from the window's own style bit and store no flag, so there is no second copy to keep in step. `WS_DISABLED` on the label itself is also the right question to ask. When a modal dialog disables the top-level window, the labels inside it do not carry the bit, and they should not all turn pale behind the dialog. By the time `WM_ENABLE` arrives the system has already changed the bit, so even an immediate paint would see the new state.

The mix applies to the text colour alone. `SetBkColor` and the fill keep using `back` unmixed, so a swatch made by `setValue`, which has no text, shows the same patch in both states. That is important, because a swatch stands for a particular colour and a paler one would be wrong. It also means that a label without text has nothing to redraw when its state changes, so the `WM_ENABLE` branch can skip it.

For the redraw I use the label's `repaint`, as the setters do, so that visibility and the redraw lock are treated in one way. The message still goes on to `GUserWindow::handleMessage` afterwards with the same arguments, so whatever the base does on enabling keeps happening. The size of the label does not depend on the colour, so no relayout is involved.

A test should paint a label with known colours into a memory DC, once enabled and once after `EnableWindow(hwnd, FALSE)`. It should check that the enabled picture contains the full text colour and that the disabled one contains nothing darker than the halfway colour, with the same background in both. Enabling the label again should restore the first picture. A second case should pin a swatch to identical pixels in both states, and a third should check that a visible label with text has an update region after `EnableWindow`.

@@ -4,7 +4,8 @@
  * window through setup and place it through the builder. The setters return early when nothing
  * would change; otherwise they store the new state and call repaint. paint and getPreferredSize
  * work from that stored text, font and style, and a colour of (COLORREF)-1 is replaced by the
- * toolkit's own at paint time.
+ * toolkit's own at paint time. The text of a disabled label is drawn halfway between its colour and
+ * the background; the disabled state is read from the window, not stored.
  */
 #include "gui/controls/label.h"
 
@@ -25,6 +26,19 @@
 const u32 kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 COLORREF orDefault(COLORREF colour, COLORREF fallback) { return colour == (COLORREF)-1 ? fallback : colour; }
+
+// The colour halfway between two, channel by channel: 0x000000 and 0xF0F0F0 give 0x787878. Both must
+// be real colours, with (COLORREF)-1 already replaced.
+COLORREF halfwayColour(COLORREF a, COLORREF b) {
+    i32 red = (GetRValue(a) + GetRValue(b)) / 2;
+    i32 green = (GetGValue(a) + GetGValue(b)) / 2;
+    i32 blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The window's own state only: a label in a top-level window that a modal dialog has disabled does
+// not count as disabled.
+bool isDisabled(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) != 0; }
 
 // Edge insets: the border width, then 2 by 1 for the text; (0, 0) without an edge.
 i32 borderWidth(u32 style) { return (style & LabelEdges) == LabelThinBorder ? 1 : 2; }
@@ -236,7 +250,11 @@
     SetBkColor(handle, back);
     dc.selectSolidBrush(back);
     fillCurrentBrush(dc, r);
-    SetTextColor(handle, orDefault(textColour, toolkitColors.text));
+    COLORREF fore = orDefault(textColour, toolkitColors.text);
+    // Mixing with the label's own background keeps the dimmed text readable on any colour, which a
+    // fixed grey would not. The background stays as it is, so a swatch shows its exact colour.
+    if (isDisabled(hwnd)) fore = halfwayColour(fore, back);
+    SetTextColor(handle, fore);
     SetBkMode(handle, TRANSPARENT);
     // The background is already filled by now, which is how the colours of setValue show without a
     // text.
@@ -258,6 +276,10 @@
         else
             stringAssignCopy(text, (const wchar_t*)lParam);
     }
+    // The text is dimmed while the label is disabled. The window's style has already changed when
+    // this message arrives, so the next paint sees the new state. Without a text both states look
+    // the same.
+    if (message == WM_ENABLE && text.length) repaint();
     return GUserWindow::handleMessage(message, wParam, lParam, result);
 }
 
